The calibration suite proves that an edited page is told apart from the one shown by Chromium, but it ignores where the report says the difference is. A comparison that reached the right verdict with its peak or worst tile at the wrong end of the page would pass, although those places guide anyone reading a failure. Check that for every visible edit the reported places lie at the ink that actually changed. Also check that edits meant to touch one spot do so, and that the rest of such a page still looks alike.

The loop in ChangedPagesDoNotLookAlike calls compare with false for each entry of kChanges and throws the returned InkReport away. So the only thing pinned down is the verdict: the edited reference and Chromium's picture of the unedited page must not look alike. Nothing in that loop reads worstX, worstY, peakX or peakY.

Those four fields matter to a person. InkReport::describe tells the places when given a resolution, and writeComparison frames the worst tile in green. If the coordinates were swapped, or left at zero, the verdict would be just as right, yet whoever investigates a failing page would be sent to the wrong spot. The calibration pages are a good place to catch this, because their edits are small and known.

The first question is where the expected place comes from. I could write coordinates in points beside each edit, but they would depend on how TeX breaks the lines and sets the table, so I would be guessing numbers that I have not measured. The suite already holds better evidence: the dvipng reference of the unedited page and the reference of each edit, rendered at the same size. The pixels in which those two differ are the change, so their bounding box is the expected place.

This evidence is also independent enough of the code under test. Finding the box needs only GrayImage::at and an exact comparison of pixels, with no blur, tiles or floor. compareInk, on the other hand, works on the edited reference and Chromium's picture. The two share the dvipng rendering, but not the arithmetic that produces the places.

The box cannot be used as it stands, because compareInk blurs both images first and a difference spreads a little beyond its own pixels. I grow it by three sigma, taken from InkCompareOptions::forDpi. At that distance from the box a Gaussian carries less than two thousandths of its weight, so no peak strong enough to separate two pages can lie further out. Sigma is 0.75 pt, which is about 1.99 pixels at 192 dpi, so the margin comes to 6 pixels.

For the peak, a single pixel has to lie in the grown box. For the worst tile, demanding that its corner lie inside would be wrong: tiles are laid every half tile, so the corner may stand left of or above a small change while the tile still covers it. The right condition is that the tile and the grown box overlap. One overlap test serves both cases, with the peak treated as a rectangle of one pixel by one.

Take the letter edit and suppose its box runs from x 400 to 413 and from y 200 to 212, with exclusive ends. Grown by 6, it runs from 394 to 419 and from 194 to 218. A report that wrongly gave the peak as (0, 0) but had a low enough figure passes the present loop, since only the verdict counts. Under the new check the pixel ends at x 1, which is not beyond 394, so the overlap fails and the test reports it. A peak at (405, 206) passes both.

The check is safe with the comparison as it stands. The suite already requires Chromium's picture of each page to match its reference within a peak of 0.02 and a worst tile of 0.99, while render.h records 0.232 and 0.9244 for the changed letter, the mildest of the edits. Away from the change there is therefore nothing that could compete for either place.

For the two edits that move a whole page, the box covers nearly all the ink, so the check on places says little there. It is true all the same, and I see no reason to exempt them. The four other edits are the sharp cases, but only while they really stay in one spot. If the kern that replaces the removed rule had the wrong height, everything below it would move, the box would grow, and the check would quietly become weak.

That is why each Edit should say whether it is local. The flag defaults to false, so the tolerated entry and the whole-page moves need no change, and the rule, the letter and the two words are marked true. I compare the flag with the measured box in both directions: a local edit must fit the limits of a spot, and a page move must not.

The limits should be generous, because their job is to tell a spot from a page and not to pin TeX's layout. Half the picture's width leaves room for the ruled table, which is narrow beside the text. For the height I take half an inch, 96 pixels at this resolution, which is about 36 pt or three lines at plain TeX's line spacing. The rule, a letter and a word all stay well within one line, whereas a moved page changes ink over much more than that.

The box also allows a complementary check. If I paint it white in both the edited reference and Chromium's picture, what remains should look alike, and compare can be called with true. This shows that the verdict comes from the change and not from something else on the page. I limit it to local edits, since blanking the box of a moved page would leave almost no ink to compare.

An edit that changed no pixel at all would give an empty box at the origin, and growing that would create a small region in the corner that means nothing. The helper therefore asserts that the box is not empty before it looks at the places. When a place is off, it writes the comparison picture under a file name of its own, so that it cannot overwrite a picture that compare may have left for the same edit.

The existing verdict checks stay as strict as they are, and the new ones use the renderings that the suite already makes, so no further run of tex, dvipng or Chromium is needed. The added cost is a pass over the pixels for each box and four more comparisons. The header comment should mention the new duty, because the file now calibrates the places in a report as well as its figures.

@@ -2,10 +2,13 @@
 // TeX pages rendered by dvipng, and the very pictures shown by Chromium,
 // must look alike; the same pages with a rule removed, a letter changed or
 // text moved by 2pt must not. The thresholds in support/render.h come from
-// the figures measured here.
+// the figures measured here. The report on a changed page must also point at
+// the change, and the rest of a page changed in one spot must look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +25,7 @@
 constexpr int kScale = 2;              // Chromium's device pixels per CSS pixel
 constexpr int kDpi = 96 * kScale;      // dvipng's resolution for the same pixels
 constexpr int kOversample = 4;         // dvipng's reference pictures
+constexpr int kSpotHeight = kDpi / 2;  // the tallest local change: half an inch, three lines of text
 
 // Two pages of plain TeX: a full page of text with accents, and a page of
 // mathematics (a fraction, roots) and a table ruled with \hrule and \vrule.
@@ -73,6 +77,7 @@
     int page;
     const char* from;
     const char* to;
+    bool local = false;  // changes one spot and leaves the rest of the page in place
 };
 
 std::string edited(const Edit& e) {
@@ -90,12 +95,12 @@
 // removed rule leaves a kern of its height, the moved word gives its 2pt
 // back.
 const Edit kChanges[] = {
-    {"the table's last rule removed", 2, "\\noalign{\\hrule}\n}}}", "\\noalign{\\kern0.4pt}\n}}}"},
-    {"one letter changed (brown to brawn)", 1, "quick brown", "quick brawn"},
+    {"the table's last rule removed", 2, "\\noalign{\\hrule}\n}}}", "\\noalign{\\kern0.4pt}\n}}}", true},
+    {"one letter changed (brown to brawn)", 1, "quick brown", "quick brawn", true},
     {"the page moved right by 2pt", 1, "", "\\hoffset=2pt "},
     {"the page moved down by 2pt", 2, "", "\\voffset=2pt "},
-    {"one word moved right by 2pt", 1, "lazy dog while", "lazy \\kern2pt dog\\kern-2pt{} while"},
-    {"one word raised by 2pt", 2, "and $a_{ij}", "\\raise2pt\\hbox{and} $a_{ij}"},
+    {"one word moved right by 2pt", 1, "lazy dog while", "lazy \\kern2pt dog\\kern-2pt{} while", true},
+    {"one word raised by 2pt", 2, "and $a_{ij}", "\\raise2pt\\hbox{and} $a_{ij}", true},
 };
 
 // A piece of a file name: the letters and digits of a case's name.
@@ -109,6 +114,49 @@
         }
     }
     return out;
+}
+
+// A rectangle of pixels, [left, right) x [top, bottom).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // Whether it shares a pixel with the w x h rectangle at (x, y).
+    bool meets(int x, int y, int w, int h) const {
+        return x < right && x + w > left && y < bottom && y + h > top;
+    }
+    std::string str() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// The smallest area holding every pixel in which two pictures of one size
+// differ; empty when there is none.
+Area changedArea(const GrayImage& a, const GrayImage& b) {
+    Area area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (area.empty()) {
+                area = {x, y, x + 1, y + 1};
+            } else {
+                area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+            }
+        }
+    }
+    return area;
+}
+
+// The picture with an area inside it painted white.
+GrayImage blanked(GrayImage image, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) image.at(x, y) = 255;
+    }
+    return image;
 }
 
 // Everything rendered once for all cases: dvipng's reference pictures of
@@ -216,6 +264,28 @@
         return report;
     }
 
+    // Where an edit changes its page, from dvipng's pictures alone.
+    static Area changedBy(const Edit& e) {
+        return changedArea(renders_->reference["page " + std::to_string(e.page)], renders_->reference[e.name]);
+    }
+
+    // The peak and the worst tile of a changed page's report must lie at the
+    // change, give or take the blur: three sigma away hardly any of it is left.
+    static void expectPlacedAtChange(const InkReport& report, const Edit& e) {
+        InkCompareOptions options = InkCompareOptions::forDpi(kDpi);
+        Area changed = changedBy(e);
+        ASSERT_FALSE(changed.empty()) << e.name << ": the edit changes no pixel";
+        Area reach = changed.grown(static_cast<int>(std::ceil(3 * options.sigmaPx)));
+        if (reach.meets(report.peakX, report.peakY, 1, 1) &&
+            reach.meets(report.worstX, report.worstY, options.tilePx, options.tilePx)) {
+            return;
+        }
+        std::string file = "calibration-place-" + slug(e.name) + ".png";
+        writeComparison(file, renders_->reference[e.name], renders_->chromium[e.page - 1], report);
+        ADD_FAILURE() << e.name << ": the report does not point at the change (" << changed.str()
+                      << "): " << report.describe(kDpi) << "\n  picture: " << file;
+    }
+
     static std::unique_ptr<Renders> renders_;
 };
 
@@ -248,7 +318,22 @@
 
 TEST_F(CalibrationTest, ChangedPagesDoNotLookAlike) {
     for (const Edit& e : kChanges) {
-        compare(renders_->reference[e.name], renders_->chromium[e.page - 1], e.name, false);
+        InkReport r = compare(renders_->reference[e.name], renders_->chromium[e.page - 1], e.name, false);
+        expectPlacedAtChange(r, e);
+    }
+}
+
+// An edit marked local changes one spot, any other more than that; with the
+// spot blanked in both pictures nothing is left to tell them apart.
+TEST_F(CalibrationTest, LocalChangesLeaveTheRestOfThePageAlike) {
+    for (const Edit& e : kChanges) {
+        const GrayImage& changedPage = renders_->reference[e.name];
+        Area changed = changedBy(e);
+        bool oneSpot = changed.width() <= changedPage.width / 2 && changed.height() <= kSpotHeight;
+        EXPECT_EQ(oneSpot, e.local) << e.name << ": changes " << changed.str();
+        if (!e.local) continue;
+        compare(blanked(changedPage, changed), blanked(renders_->chromium[e.page - 1], changed),
+                std::string(e.name) + ", with the change blanked", true);
     }
 }
 
